KORVELO_ORDER_ROUNDS sets how many rounds the random order tests run, but a malformed value is accepted silently. "1e6" or "1,000" gives a single round that passes as if it were a long run. "ten", "0" or "-5" quietly falls back to the usual count, and the result for a number too large for an int is undefined. Someone who starts a long run by hand should be able to trust it. A value that is not a whole number from 1 up to the int limit should fail those tests with a message quoting it. An unset or blank variable keeps the usual count, and surrounding blanks or a leading "+" stay allowed.

The rounds of the random tests come from one helper, Rounds, which reads KORVELO_ORDER_ROUNDS with std::getenv and converts it with std::atoi. If the converted number is positive it is used, otherwise the caller's default n is used. The comment says the variable exists for a long run by hand, so the person who sets it wants more evidence than the default gives.

The trouble is that std::atoi has no way to report that it did not understand its input. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no leading digits. Rounds cannot tell a real number from a fragment of one, and it treats 0 as if the variable had not been set.

Take "1e6", which a programmer could easily type for a million. Under the present lines std::atoi stops at the "e" and returns 1, which is greater than 0, so the loop in each property test runs exactly one round. The test then passes quickly. The person believes a million rounds went by, when the run checked far less than the default of 3000 or 1000 would have. "1,000" has the same effect.

The other wrong values fail in a gentler way, but just as silently. "ten" converts to 0, so the default is used and nothing says that the request was dropped. "0" and "-5" also end up at the default. A number that does not fit an int, such as "99999999999", is worse, because the standard leaves the behaviour of std::atoi undefined there.

I want a value that cannot be honoured to stop the test that asked for it. Falling back to n with a printed warning would be a smaller change, but a warning in the output of a passing run is easy to miss, and the run would still be green for a count nobody asked for. A failure is the only outcome a test runner reliably shows.

For the conversion I choose std::from_chars. It reports both where it stopped and whether the value overflowed, and it depends on neither errno nor the locale. std::strtol could do the job too, but it needs errno cleared and a second range check where long is wider than int. std::from_chars with an int target covers the range directly.

std::from_chars is stricter than std::atoi in two ways that matter to values which work today: it skips no leading white space and it accepts no leading "+". So I trim the blanks at both ends first and remove one "+" before converting. The white space set is space, tab, carriage return, newline, vertical tab and form feed, which is what std::atoi skips in the C locale. Trailing blanks are accepted today as well, since std::atoi ignores the rest of the text, and a shell or a script can easily leave one behind.

An empty or blank variable needs a decision. Scripts often export a variable with nothing in it to mean that it is not set, and today such a value gives n. I keep that. Zero and negative numbers are different, because somebody wrote a number there. Zero rounds would make a property pass without testing anything, and using the default instead ignores what was written, so both become errors. This is a deliberate difference from today, and the task names it.

The next question is how the error reaches the test. Calling ADD_FAILURE inside the helper would leave the callers untouched, because their loops already stop on HasFailure. But then the refusal itself would be awkward to test, since every check of a bad value would also fail the test that makes it. I prefer a plain result, RoundCount, that carries either the count or an error text. The conversion goes into RoundsFrom, which takes the value as an argument, and Rounds only passes it what std::getenv returns.

Each of the three property tests then asserts that the error is empty before its loop starts, and loops up to rounds.count. I use ASSERT_EQ against an empty string, so a refusal prints the whole message and the test ends at that line. A refused value also leaves count at 0, so even a caller that forgot the assertion would not run with a made-up number.

The message names the variable, quotes the trimmed text and gives one of three reasons. With "1e6" the new lines produce "KORVELO_ORDER_ROUNDS is '1e6': not a whole number", and no round runs. With " 40" the blank is trimmed, std::from_chars reads 40 up to the end of the text, and the test runs 40 rounds, as it does today.

The order of the checks inside RoundsFrom matters. For an overflowing number std::from_chars still moves its end pointer past all the digits, so I first test for unread characters and then for overflow. That way "99999999999x" is called not a whole number and "99999999999" is called outside the range of an int. A lone "+" leaves an empty range, which std::from_chars reports as an invalid argument, so it is refused as well. The check for a count below 1 comes last, when the number is known to be complete.

The tests should pin the three outcomes separately. Null, empty and blank values must give the default. The accepted values should include leading zeros, the "+", blanks on either side and the largest int, which is the boundary where a range check is most easily wrong. The refused values should cover an exponent, a thousands separator, a fraction, trailing letters, two numbers with a blank between them, bare signs, a hexadecimal form, zero, a negative number and overflow in both directions, each with its reason.

I do not set the environment variable from inside a test. The standard library has no portable call for that, and a changed environment could affect the property tests in the same process. Passing the value as an argument tests everything except the std::getenv call itself. With the variable unset or holding a proper number, the property tests get the same counts as before, and their seeds and checks are unaffected.

@@ -2,13 +2,19 @@
 // triples of cell texts of every kind (text, whole and decimal numbers, dates, times, empty,
 // HTML, formulas, check boxes, wide texts) and every sort setting, it is antisymmetric and
 // transitive. A sort ends whatever the comparison says.
+// KORVELO_ORDER_ROUNDS in the environment sets the rounds of the random tests; a value that is
+// no whole number from 1 on fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FilterComparisonModel.h"
@@ -22,12 +28,42 @@
 
 namespace {
 
-// Rounds of a property: the number in the variable when set (a long run by hand), else n.
-int Rounds(int n)
-{
-    const char* v = std::getenv("KORVELO_ORDER_ROUNDS");
-    return v && std::atoi(v) > 0 ? std::atoi(v) : n;
-}
+// The variable that sets the rounds of the properties (a long run by hand).
+const char* const kRoundsVariable = "KORVELO_ORDER_ROUNDS";
+
+// The rounds of a property, or why the variable gives none: a value that cannot be read must
+// pass neither for a short run nor for the usual one.
+struct RoundCount {
+    int count = 0;
+    std::string error;  // empty when count holds
+};
+
+// The rounds a value of the variable asks for: n when it is unset (null) or blank, else its
+// whole decimal number, 1 or more; blanks around it and one "+" before it are allowed.
+RoundCount RoundsFrom(const char* value, int n)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string_view text = value ? value : "";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {n, ""};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const auto refused = [&](const std::string& why) {
+        return RoundCount{0, std::string(kRoundsVariable) + " is '" + std::string(text) + "': " + why};
+    };
+    std::string_view digits = text;
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+    // A number too large is read to its end too: what is left over is looked at first.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return refused("not a whole number");
+    if (read.ec == std::errc::result_out_of_range) return refused("outside the range of an int");
+    if (count < 1) return refused("below 1");
+    return {count, ""};
+}
+
+// Rounds of a property: what the variable asks for, n when it is unset or blank.
+RoundCount Rounds(int n) { return RoundsFrom(std::getenv(kRoundsVariable), n); }
 
 enum Kind { kText, kInteger, kFloat, kDate, kTime, kEmpty, kHTML, kFormula, kChecked, kWide, kOdd, kKinds };
 const char* const kKindNames[] = {"text", "integer", "float", "date", "time", "empty",
@@ -189,6 +225,73 @@
 }
 
 }  // namespace
+
+// Without a value the properties run their usual rounds; a variable set to blanks counts as
+// unset.
+TEST(OrderRounds, AnUnsetOrBlankValueKeepsTheUsualCount)
+{
+    const std::vector<const char*> values = {nullptr, "", " ", "\t \r\n"};
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE("value " + std::to_string(k));
+        const RoundCount r = RoundsFrom(values[k], 3000);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.count, 3000);
+    }
+}
+
+// A whole number is taken as it is, up to the largest int.
+TEST(OrderRounds, AWholeNumberIsTaken)
+{
+    const int most = std::numeric_limits<int>::max();
+    struct Case {
+        std::string value;
+        int count;
+    };
+    const std::vector<Case> cases = {{"1", 1},     {"50000", 50000}, {"007", 7},        {"+25", 25},
+                                     {" 40", 40},  {"40 ", 40},      {"\t40\r\n", 40}, {std::to_string(most), most}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.value + "'");
+        const RoundCount r = RoundsFrom(c.value.c_str(), 3000);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.count, c.count);
+    }
+}
+
+// Any other value is refused with its text and the reason: "1e6" is not one round, "ten" is
+// not the usual count.
+TEST(OrderRounds, AnyOtherValueIsRefusedWithItsReason)
+{
+    const std::string notWhole = "not a whole number", outside = "outside the range of an int", below = "below 1";
+    struct Case {
+        std::string value, why;
+    };
+    const std::vector<Case> cases = {
+        {"ten", notWhole},
+        {"1e6", notWhole},
+        {"1,000", notWhole},
+        {"12.5", notWhole},
+        {"50x", notWhole},
+        {"5 0", notWhole},
+        {"0x10", notWhole},
+        {"+", notWhole},
+        {"-", notWhole},
+        {"++1", notWhole},
+        {"0", below},
+        {"-5", below},
+        {std::to_string(std::numeric_limits<int>::max()) + "0", outside},
+        {std::to_string(std::numeric_limits<int>::min()) + "0", outside},
+        {std::to_string(std::numeric_limits<int>::max()) + "0x", notWhole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.value + "'");
+        const std::string want = std::string(kRoundsVariable) + " is '" + c.value + "': " + c.why;
+        const RoundCount r = RoundsFrom(c.value.c_str(), 3000);
+        EXPECT_EQ(r.error, want);
+        EXPECT_EQ(r.count, 0);
+        // the message quotes the value without the blanks around it
+        EXPECT_EQ(RoundsFrom((" " + c.value + "\n").c_str(), 3000).error, want);
+    }
+}
 
 // Automatic sorting of a column of words and numbers: each pair compares as numbers or as
 // texts by its first cell, which gave 1 both ways for "ash" and "12"; the exchange sort
@@ -237,8 +340,9 @@
 TEST_F(OrderTest, EveryComparisonIsAnOrderForEveryKindAndSetting)
 {
     std::mt19937 rng(123);
-    const int rounds = Rounds(3000);
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    const RoundCount rounds = Rounds(3000);
+    ASSERT_EQ(rounds.error, "");
+    for (int round = 0; round < rounds.count && !HasFailure(); ++round) {
         const int rows = 2 + int(rng() % 2);
         g->SetRowCount(rows + 1);
         std::vector<CellText> a(static_cast<size_t>(rows)), b(static_cast<size_t>(rows));
@@ -297,8 +401,9 @@
         EXPECT_FALSE(gt && lt) << "'" << x << "' both above and below '" << y << "'";
         return gt ? 1 : lt ? -1 : 0;
     };
-    const int rounds = Rounds(3000);
-    for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    const RoundCount rounds = Rounds(3000);
+    ASSERT_EQ(rounds.error, "");
+    for (int round = 0; round < rounds.count && !::testing::Test::HasFailure(); ++round) {
         std::string t[3];
         for (std::string& s : t) s = plain(AnyCell(rng).text);
         const bool cs = rng() % 2;
@@ -323,8 +428,9 @@
 {
     std::mt19937 rng(1232);
     g->SetRowCount(3);
-    const int rounds = Rounds(1000);
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    const RoundCount rounds = Rounds(1000);
+    ASSERT_EQ(rounds.error, "");
+    for (int round = 0; round < rounds.count && !HasFailure(); ++round) {
         const CellText x = AnyCell(rng), y = AnyCell(rng);
         if (x.text == "\"\"" || y.text == "\"\"") continue;  // the text that finds empty cells
         const unsigned params = TExStringGrid::fnMatchFull | (rng() % 2 ? TExStringGrid::fnMatchCase : 0u) |
